A sheet's page setup can ask for row and column headings to be printed, but the printed page ignores that setting: the cells come out without column letters or row numbers. Someone who needs the headings to discuss a printout by cell reference gets no sign that the request was dropped.

When the active sheet asks for headings, its page should show the column letters above the cells and the row numbers to their left. They should name the cells' real positions in the sheet, also when a print area starts elsewhere than A1. Sheets that do not ask for them must print as they do now.

`ActiveSheetPages` builds the one page that is printed. After `LayoutSheetRange` has laid out the cells, it takes one more print option from the stored page setup: `printGridLines` becomes `page.cells.showGridLines`. The same `PageSetup` also carries `printHeadings`, decoded from the PRINTHEADERS record, and nothing at this point looks at it. A sheet that asks for headings is therefore laid out exactly like one that does not.

A concrete case is a printed range of B3:D4 with `printHeadings` set. Today the layout has 2 rows and 3 columns, holding just those cells. With the headings it should have 3 rows and 4 columns: an empty corner followed by B, C and D along the top, then 3 and 4 down the left side. The labels have to come from the range's `firstRow` and `firstColumn`, because the layout itself counts from its own top-left cell and would otherwise call these cells A1 to C2.

I want the headings to be ordinary cells of the `SheetLayout`, not something painted separately next to it. A separate painting step would need its own sizes, its own share of the scale and a flag carried on the page, which means changing a type that other code uses. With an extra row and column in the layout, whatever measures and draws the layout handles the headings as well. PDF export and printing both take their pages from `ActiveSheetPages`, so doing it there serves both. One consequence is that the picture becomes slightly larger, so a sheet that only just fills the paper will probably be printed at a slightly smaller scale.

Growing the layout in place needs some care with order. `cell(row, column)` computes its position from `columnWidths.size()`, so the new cell vector must be filled while the widths still describe the old layout, and only then may the widths, heights and hidden flags get their leading entry. The merged areas are stored in layout coordinates, so each of them moves one row down and one column to the right. Without that shift, a merge at the top-left would swallow the corner and the first headings. Hidden rows and columns keep their flags and simply move along, so their headings have no extent either, and the visible numbers skip over them as they should.

The headings use the workbook's default font, whose height is in twips, so 200 becomes 10 points. I measure with `StyleFonts` once the heading style has been added, since its entries are made per style of the layout. The number column is as wide as the digits of the last row number, plus `kTextPadding` on both sides and one pixel for the grid line that a column width includes. The heading row is the font's height plus the same one pixel.

Row numbers are stored as text, not as numbers, because a number that does not fit its cell is shown as "###". Column letters have to live with whatever width their column has, so the style shrinks text to fit; otherwise a letter over a very narrow first column could spill into the empty corner. Each heading gets a thin border on all four sides, because headings should stay readable as a frame even when the sheet prints no grid lines.

For the letters, the usual base-26 counting without a zero digit is enough. Column 0 gives A, column 25 gives Z, column 27 gives AB, and column 255, the last one a BIFF8 sheet can have, gives IV.

Tests should pin down the B3:D4 case, including the labels and the new row and column counts, a merged area that moves by one in both directions, a hidden column that stays hidden at its new index, and a sheet without `printHeadings` whose layout is unchanged. It still has to be checked that `LayoutSheetRange` always starts its layout at the range's first row and column; that is very probably so, as it takes the rectangle to lay out, and the labels depend on it.

@@ -4,6 +4,8 @@
 #include "drawing/SheetDrawing.h"
 #include "drawing/SheetGeometry.h"
 #include "drawing/SheetPicture.h"
+#include "drawing/StyleFonts.h"
+#include "drawing/TextPlacement.h"
 #include "drawing/UsedRangePicture.h"
 
 #include <QPainter>
@@ -28,6 +30,62 @@
         {13, QPageSize::B5}};
     const auto it = kPapers.find(code);
     return QPageSize(it == kPapers.end() ? QPageSize::A4 : it->second);
+}
+
+// The letters of a column counted from 0: A to Z, then AA, AB, ...
+QString ColumnHeading(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// Puts a row of column letters above the cells and a column of row numbers left of them;
+// `range` is where the cells lie in the sheet.
+void AddHeadings(SheetLayout& cells, const SheetRange& range, const Font& font)
+{
+    const int rows = cells.rowCount();
+    const int columns = cells.columnCount();
+    CellStyle style;
+    style.font.family = font.name;
+    style.font.pointSize = font.height / 20.0;
+    style.left = style.top = style.right = style.bottom = BorderLine{BorderStyle::Thin, Qt::black};
+    style.horizontal = HorizontalAlignment::Center;
+    style.vertical = VerticalAlignment::Center;
+    style.shrinkToFit = true; // letters over a narrow column stay inside it
+    const int styleIndex = cells.addStyle(style);
+
+    // Wide enough for the last row's number; both sizes include the grid line.
+    StyleFonts fonts(cells);
+    const QString widest(QString::number(range.firstRow + rows).size(), u'0');
+    const int width = fonts.textWidth(styleIndex, widest) + 2 * kTextPadding + 1;
+    const int height = fonts.metrics(styleIndex).height() + 1;
+
+    const auto heading = [styleIndex](const QString& text) {
+        LayoutCell cell;
+        cell.text = text;
+        cell.kind = text.isEmpty() ? CellValue::Kind::Empty : CellValue::Kind::Text;
+        cell.style = styleIndex;
+        return cell;
+    };
+    std::vector<LayoutCell> all;
+    all.reserve((std::size_t(rows) + 1) * (std::size_t(columns) + 1));
+    all.push_back(heading(QString()));
+    for (int c = 0; c < columns; ++c)
+        all.push_back(heading(ColumnHeading(range.firstColumn + c)));
+    for (int r = 0; r < rows; ++r) {
+        all.push_back(heading(QString::number(range.firstRow + r + 1)));
+        for (int c = 0; c < columns; ++c)
+            all.push_back(std::move(cells.cell(r, c)));
+    }
+    cells.cells = std::move(all);
+    cells.columnWidths.insert(cells.columnWidths.begin(), width);
+    cells.rowHeights.insert(cells.rowHeights.begin(), height);
+    cells.hiddenColumns.insert(cells.hiddenColumns.begin(), false);
+    cells.hiddenRows.insert(cells.hiddenRows.begin(), false);
+    for (CellRange& merge : cells.merges)
+        merge = {merge.firstRow + 1, merge.lastRow + 1, merge.firstColumn + 1, merge.lastColumn + 1};
 }
 
 // The print area, else the used range; nullopt when the sheet prints nothing.
@@ -70,6 +128,8 @@
     page.cells = LayoutSheetRange(book, sheet, *range, locale);
     // Paper shows grid lines only when the sheet asks to print them.
     page.cells.showGridLines = stored.printGridLines;
+    if (stored.printHeadings)
+        AddHeadings(page.cells, *range, book.defaultFont());
     return {std::move(page)};
 }
 
